In the fuel sensor table, the only sign of a held calibration is a checked box beside its button. Two sensors with quite different calibrations look the same, so the user has to open the dialog for each one just to see what it holds. Hovering over a sensor's calibration cell should show the sensor's name and its calibration points, litres against sensor value. A long table should be shortened so that the tip stays readable, but should still show its last point. A sensor without a calibration gets no tip, and the numbers should follow a change of language.

Today `hold()` is where a calibration enters the form. It stores the table in `calibrations_[place]` and reduces it to one bit for the user, `setChecked(!table.isEmpty())`. A calibration with three points and one with thirty therefore look identical. The form already has the data in memory, so what is missing is only a way to read it in the table itself.

A tooltip suits this better than more widgets. The calibration cell is narrow, and a label with a summary would widen the column and compete with the inputs. I want the tip on the frame that contains the checkbox and the button, not on either of them. Qt passes an unhandled tooltip event from a child to its parent, so a tip on the frame covers the whole cell. `held_[place]->parentWidget()` gives me that frame, because `held_` already keeps the checkbox for each place and no further member is needed.

The text starts with the result of `sensorName(place)`, such as "D1", which is the name the calibration dialog also receives. Each following line is one point in the form "litres → value". `QMap` iterates in ascending key order, so the points come out sorted by volume without any work from me. I use an arrow instead of words because any new word would need a translation key, and I know of none that fits. The litres go through `vlk::numberText` with the 'g' format and a precision of 6, which should print 50 as "50" and 12.5 with its fraction, without trailing zeros.

Take a table of 0 → 12, 50 → 300 and 100 → 610 for the first sensor. Under the present lines `hold(0, table)` checks the box and does nothing else that the user can see. Under the new lines the box is checked as before, and the tip reads "D1", "0 → 12", "50 → 300" and "100 → 610" on four lines. With an empty table the box is unchecked and `pointsText` returns an empty string, which in Qt means no tip at all. A calibration that is emptied therefore loses its old tip in the same call.

Long tables need a limit, since a tip with a hundred lines could run off the screen. I allow 12 lines below the name. A table of exactly 12 points is listed in full. With 20 points from 0 to 190 litres in steps of 10, the tip lists the ten points from 0 to 90, then a line with an ellipsis, then the point at 190. Keeping the last point matters because it tells the volume at which the calibration ends, which is probably the first thing somebody compares with the size of the tank. Cutting the list after twelve points would hide exactly that.

The tip also has to follow the language. `numberText` writes numbers in the present language, so a decimal separator can go stale when the language changes while a calibration is held. `retranslate()` already visits each calibrated sensor to set accessible names, so I set the tip again there from `calibrations_[place]`. Calling `hold()` with the stored table would work too, but it would assign the table to itself and touch the checkbox only to refresh a text, so I prefer setting the tip directly.

Storing the calibration and deciding whether the box is checked stay as they are in `hold()`. The description at the top says that `hold()` keeps the checkboxes in step with the calibrations, and it should now mention the tips as well, including the refresh after a language change.

A test should feed calibrations through the dialog's result and read the tooltip of the frame named `frame_Fuel_D1`. The cases worth pinning down are an empty table, a short one, one with 12 points and one with 13. The last of these must show ten points, the ellipsis and the final point. It should also check that `setDefaults()` clears the tip, and that after a language change a fractional volume is written with the new decimal separator.

@@ -2,7 +2,8 @@
  * Lays out the fuel-level sensors as a table: a row of heads, one row of inputs for every sensor
  * up to kRsFuelSensors, and for the first kCalibrated sensors a cell with a checkbox that shows
  * whether a calibration is held and a button that opens the calibration dialog. Calibrations live
- * in calibrations_ by place, sensor minus one, and hold() keeps the checkboxes in step with them.
+ * in calibrations_ by place, sensor minus one, and hold() keeps the checkboxes in step with them,
+ * as well as the tips of the cells, which list the points; retranslate() writes the tips anew.
  * One dialog, made on first use, serves all sensors, and its result is matched back by the sensor
  * name.
  */
@@ -56,6 +57,31 @@
 {
     // Place 0 gives "D1"; the dialog's result is matched back by this name.
     return QStringLiteral("D%1").arg(place + 1);
+}
+
+constexpr int kTipLines = 12; // most lines in the tip of a calibration, below the sensor's name
+
+// The points of a calibration, one a line as "litres → value", below the name of the sensor; empty for an
+// empty table. A table that is too long is told by its first points, dots and its last point.
+QString pointsText(std::size_t place, const QMap<double, int>& table)
+{
+    if (table.isEmpty())
+        return {};
+    const auto line = [](double litres, int value) {
+        // Six significant digits, without zeros at the end.
+        return QStringLiteral("%1 → %2").arg(vlk::numberText(litres, 6, 'g')).arg(value);
+    };
+    const bool isLong = table.size() > kTipLines;
+    QStringList lines{sensorName(place)};
+    for (auto point = table.cbegin(); point != table.cend(); ++point) {
+        // The name is among the lines, so two of those below it are left here: the dots and the last point.
+        if (isLong && lines.size() == kTipLines - 1) {
+            lines << QStringLiteral("…") << line(table.lastKey(), table.last());
+            break;
+        }
+        lines << line(point.key(), point.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,6 +220,9 @@
             for (auto* button :
                  table_->itemAtPosition(sensor, fuelColumn())->widget()->findChildren<QAbstractButton*>())
                 button->setAccessibleName(QStringLiteral("%1: %2").arg(row, heads_.last()->text()));
+            // The numbers in the tip are written as the language has them.
+            const auto place = static_cast<std::size_t>(sensor) - 1;
+            held_[place]->parentWidget()->setToolTip(pointsText(place, calibrations_[place]));
         }
     }
     if (view_)
@@ -239,4 +268,6 @@
     calibrations_[place] = table;
     // An empty table unchecks the box.
     held_[place]->setChecked(!table.isEmpty());
-}
+    // The frame of the cell has the tip, so that it shows over the box and the button alike.
+    held_[place]->parentWidget()->setToolTip(pointsText(place, table));
+}
